Run-length compressed bitmaps are refused here. BI_RLE8 at 8 bits and BI_RLE4 at 4 bits are ordinary DIB formats, but SetDIBits, CreateDIBitmap and SurfaceFromPackedDib fail on them, and GetDIBits cannot produce them, so images stored this way can be neither loaded nor written.

Please support both formats, bottom-up, in these four functions. Incoming data gives its byte count in biSizeImage, and pixels that it skips take colour index 0. GetDIBits reports the size needed when it gets no buffer; otherwise biSizeImage states the buffer's size, and one that is too small fails with ERROR_INSUFFICIENT_BUFFER. CreateDIBSection keeps refusing them.

The refusal comes from one condition in ParseDib. It returns false when biCompression is neither BI_RGB nor BI_BITFIELDS at 16 or 32 bits, so BI_RLE8 and BI_RLE4 never get through. SetDIBits and CreateDIBitmap turn that into ERROR_INVALID_PARAMETER, SurfaceFromPackedDib returns null, and GetDIBits returns 0.

Letting the two values through that condition is not enough. After a successful parse, these functions lay a Surface over the caller's memory with ViewOfDib or LinesOfDib, and that only works when each row sits at a fixed stride. Run-length data has no fixed rows, so the codes would be taken for pixels. ParseDib is also declared in a shared header, and other code probably relies on it to accept only what can be viewed in place.

So I keep the four-parameter ParseDib with its present answers and move its body to an overload with a fifth parameter, rle. Only callers that can decode or encode pass true. CreateDIBSection stays on the four-parameter form, which is right for it: it hands out a pointer to pixels that the application writes directly, and that makes no sense for compressed data.

A small predicate, IsRle, decides what counts as run-length coded: BI_RLE8 with 8 bits, BI_RLE4 with 4 bits, and a positive height in both cases. The format is defined bottom-up, so a negative height makes the predicate false and the header fails the compression test as it does today. BI_RLE8 with a 4-bit depth is refused for the same reason.

For an accepted header, DibFormat describes the decoded image. Its stride and imageSize are those of plain rows, which suits the decoder's output but says nothing about the length of the input. That length can only come from biSizeImage, so a source with biSizeImage 0 is rejected with ERROR_INVALID_PARAMETER rather than guessed at.

The decoder writes into a new DIB surface with as many rows as the data describes, bottom-up like the data. CopyDibLines already maps its line counter through the row order of the lines surface, so a bottom-up surface of count rows yields line k in memory order without any change there. That also covers SetDIBits with a start line above 0, where the codes describe just the lines from start on.

The format has five cases: a run, the end of a line, the end of the bitmap, a jump by a pair of offsets, and a literal stretch padded to two bytes. At 4 bits, a run alternates between the two halves of its byte, high half first. Pixels beyond the width are dropped, a jump past the last line ends decoding, and data that stops in the middle of a code keeps what came before it. Whatever the codes skip has index 0, because NewSurface returns cleared memory. I considered leaving the bitmap's old pixels in the gaps, but that would need a mask beside the surface, and a packed DIB has no old pixels to keep.

As an example, take an 8-bit DIB 8 pixels wide and 2 high, with the bytes 08 05 00 00 03 01 05 02 00 01 and biSizeImage 10. Today SetDIBits returns 0 with ERROR_INVALID_PARAMETER. With the decoder, the bottom row becomes eight pixels of index 5, the top row three of index 1 followed by five of index 2, and the call returns 2 on a bitmap with at least two rows.

SetDIBits and CreateDIBitmap can share one helper that returns the source lines, either as a view or decoded. In CreateDIBitmap this replaces ViewOfDib by LinesOfDib for plain data. The pixels come out the same, because a whole image walked from line 0 in memory order meets the same rows either way. The helper can fail after the bitmap exists, so CreateDIBitmap has to delete the bitmap and then restore the error, in case DeleteObject touches it. SetDIBits also needs an early return for zero lines, which gives 0 as before and avoids asking for a surface without rows.

In the other direction, GetDIBits must also fill in the colour table for these formats, so the condition on BI_RGB widens. The requested lines are copied into a temporary surface of the requested depth by CopyDibLines, which already handles colour conversion, and the encoder then works on plain indices. Converting and compressing in one pass would duplicate that mapping for no gain.

The encoder uses a run for long repeats and a literal stretch elsewhere. A literal needs at least three pixels, since counts 0 to 2 mean something else after a zero byte, so shorter pieces become short runs. At 8 bits a repeat of four pixels ends a literal, and at 4 bits it takes eight, because two pixels share a byte there. One row of ten pixels of index 7 becomes 0A 07 00 01, four bytes instead of the twelve of a plain row. The row 1, 2, 3 followed by five pixels of index 7 becomes 00 03 01 02 03 00 05 07 00 01, ten bytes.

The caller cannot know the compressed size beforehand, so GetDIBits needs a size contract. Without a buffer, it encodes the whole image, stores the byte count in biSizeImage and returns the height. With a buffer, biSizeImage on entry is the room available and on return the size of the codes. When the room is too small, the call returns 0 with ERROR_INSUFFICIENT_BUFFER and copies no pixel data. Each line is coded on its own and closed by two bytes, so the size of the whole image is enough for any part of it. A caller that reads in pieces has to set biSizeImage again before each call, since each call overwrites it with the size of that piece.

Plain requests take the same path through GetDIBits as now: biSizeImage receives imageSize, and the pixels go straight into the caller's buffer. The branch for run-length output comes after the default colour table has been put into f, so both paths convert against the same colours.

Tests should pin down the ten-byte example above, a 4-bit run with an odd count, a literal with an odd number of bytes, a jump that leaves index 0 behind, and data cut off inside a literal. For GetDIBits, the sizing call, a buffer one byte too short, and a round trip through SetDIBits at both depths matter most. Refusals belong there too: a negative height, BI_RLE8 at 4 bits, a source with biSizeImage 0, and CreateDIBSection with either format.

@@ -9,6 +9,13 @@
 #include "platform/ui/uitest.h"
 
 namespace qkui {
+
+// Whether a header announces run-length coded pixels: BI_RLE8 at 8 bits or BI_RLE4 at 4. The format
+// is bottom-up by definition, so a negative height doesn't qualify.
+static bool IsRle(const BITMAPINFOHEADER& h) {
+  return h.biHeight > 0 && ((h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                            (h.biCompression == BI_RLE4 && h.biBitCount == 4));
+}
 
 // Moves pixels between bitmaps and DIBs in memory, and creates both device bitmaps and DIB
 // sections. ParseDib checks a caller's header and turns it into a DibFormat; ViewOfDib or
@@ -16,7 +23,10 @@
 // carries rows between such a view and a bitmap's own surface, converting pixels where the formats
 // differ. New surfaces are wrapped in a BitmapObj and reach the caller as a handle. ParseDib must
 // succeed before its DibFormat is used, as a failure can leave it half filled.
-bool ParseDib(const BITMAPINFO* bi, UINT usage, const DcObj* dc, DibFormat* f) {
+// Run-length coded pixels can't be viewed in place: SourceLines decodes them into a surface, and
+// EncodeDibLines writes them. Their headers are accepted only with rle set, and the DibFormat then
+// describes the decoded image.
+static bool ParseDib(const BITMAPINFO* bi, UINT usage, const DcObj* dc, DibFormat* f, bool rle) {
   if (!bi) return false;
   const BITMAPINFOHEADER& h = bi->bmiHeader;
   // The plain 40-byte header, the 108-byte one and the V5 one; colour table or masks are looked
@@ -26,7 +36,9 @@
   // INT32_MIN has no positive counterpart, so negating it for the height below would overflow.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return false;
+  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) &&
+      !(rle && IsRle(h)))
+    return false;
   if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return false;
   f->width = h.biWidth;
   f->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -104,6 +116,11 @@
   return true;
 }
 
+// The form for callers that view the pixels in place, which run-length codes don't allow.
+bool ParseDib(const BITMAPINFO* bi, UINT usage, const DcObj* dc, DibFormat* f) {
+  return ParseDib(bi, usage, dc, f, false);
+}
+
 // The surface points into the caller's memory, which must outlive it. Constness is cast away
 // because one Surface type serves reading and writing, so write through the view only if the
 // memory was writable to begin with.
@@ -133,13 +150,80 @@
   return s;
 }
 
+// Decodes count lines of run-length codes into a new bottom-up surface, so that its rows lie in
+// memory in the order of the codes. Pixels that the codes skip or don't reach keep index 0. Returns
+// null when no surface can be made.
+static SurfacePtr DecodeRle(const DibFormat& f, const void* bits, size_t size, int count) {
+  SurfacePtr s = NewSurface(f.width, count, f.bpp, f.topDown, true);
+  if (!s) return nullptr;
+  s->palette = f.colors;
+  const uint8_t* in = static_cast<const uint8_t*>(bits);
+  const uint8_t* const end = in + size;
+  int x = 0, line = 0;
+  // Pixels beyond the width are dropped.
+  auto put = [&](uint32_t v) {
+    if (x < f.width) s->Put(x++, count - 1 - line, v);
+  };
+  // The index of pixel i in its byte: the whole byte at 8 bits, else the high half for an even i
+  // and the low half for an odd one.
+  auto index = [&](uint8_t b, int i) { return uint32_t(f.bpp == 8 ? b : (i & 1) ? b & 15 : b >> 4); };
+  while (line < count && end - in >= 2) {
+    const int n = in[0];
+    const uint8_t code = in[1];
+    in += 2;
+    if (n > 0) {
+      // A run of n pixels; at 4 bits it alternates between the two halves of the byte.
+      for (int i = 0; i < n; ++i) put(index(code, i));
+    } else if (code == 0) {
+      // End of line.
+      x = 0;
+      ++line;
+    } else if (code == 1) {
+      // End of bitmap.
+      break;
+    } else if (code == 2) {
+      // A jump to the right and on by some lines; past the last line it ends the loop.
+      if (end - in < 2) break;
+      x = std::min(f.width, x + in[0]);
+      line += in[1];
+      in += 2;
+    } else {
+      // A literal stretch of 3 to 255 pixels, padded to 2 bytes. The padding may be missing at the
+      // very end of the data.
+      const int bytes = f.bpp == 8 ? code : (code + 1) / 2;
+      if (end - in < bytes) break;
+      for (int i = 0; i < code; ++i) put(index(in[f.bpp == 8 ? i : i / 2], i));
+      in += std::min<ptrdiff_t>(bytes + (bytes & 1), end - in);
+    }
+  }
+  return s;
+}
+
+// The count lines of a caller's DIB that start at bits, ready for CopyDibLines: a view of plain
+// pixels, or a decoded copy of run-length coded ones. Codes must state their size in biSizeImage, as
+// nothing else tells where they end. Returns null with the error set.
+static SurfacePtr SourceLines(const BITMAPINFOHEADER& h, const DibFormat& f, const void* bits, int count) {
+  if (!IsRle(h)) return std::make_shared<Surface>(LinesOfDib(f, bits, count));
+  if (h.biSizeImage == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  SurfacePtr s = DecodeRle(f, bits, h.biSizeImage, count);
+  if (!s) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return s;
+}
+
 // The result owns a copy, so the packed memory can go afterwards. No DC is passed, so with
 // DIB_PAL_COLORS the colours all come out black. Returns null on a bad header or when no surface
 // can be made.
 SurfacePtr SurfaceFromPackedDib(const void* packed, UINT usage) {
   DibFormat f;
-  if (!ParseDib(static_cast<const BITMAPINFO*>(packed), usage, nullptr, &f)) return nullptr;
-  Surface view = ViewOfDib(f, static_cast<const uint8_t*>(packed) + f.headerBytes);
+  const BITMAPINFO* bi = static_cast<const BITMAPINFO*>(packed);
+  if (!ParseDib(bi, usage, nullptr, &f, true)) return nullptr;
+  const uint8_t* bits = static_cast<const uint8_t*>(packed) + f.headerBytes;
+  // Decoding makes a surface that owns its pixels already.
+  if (IsRle(bi->bmiHeader)) return SourceLines(bi->bmiHeader, f, bits, f.height);
+  Surface view = ViewOfDib(f, bits);
   SurfacePtr s = NewSurface(f.width, f.height, f.bpp, f.topDown, true);
   if (!s) return nullptr;
   s->palette = f.colors;
@@ -201,6 +285,82 @@
   return copied;
 }
 
+// Run-length codes for a surface of 8 or 4 bits, its rows taken in memory order. Every line is coded
+// on its own, so the codes of some lines never take more bytes than those of the whole image.
+static std::vector<uint8_t> EncodeRle(const Surface& lines) {
+  std::vector<uint8_t> out;
+  std::vector<uint32_t> row(static_cast<size_t>(lines.width));
+  const bool wide = lines.bpp == 8;
+  // Equal pixels end a literal stretch only from this many on; fewer cost no more inside it.
+  const int minRun = wide ? 4 : 8;
+  auto runAt = [&](int x) {
+    int n = 1;
+    while (n < 255 && x + n < lines.width && row[size_t(x + n)] == row[size_t(x)]) ++n;
+    return n;
+  };
+  for (int line = 0; line < lines.height; ++line) {
+    lines.ReadRow(0, lines.topDown ? line : lines.height - 1 - line, lines.width, row.data());
+    for (int x = 0; x < lines.width;) {
+      // The last step adds at most minRun - 1 pixels, so a stretch has 254 at most and its count
+      // fits a byte.
+      int stop = x;
+      while (stop < lines.width && stop - x < 256 - minRun && runAt(stop) < minRun) stop += runAt(stop);
+      const int run = runAt(x), literal = stop - x;
+      // Literal counts below 3 have other meanings, so such short pieces are written as runs.
+      if (literal < 3 || literal == run) {
+        const uint32_t v = row[size_t(x)];
+        out.push_back(uint8_t(run));
+        out.push_back(uint8_t(wide ? v : v << 4 | v));
+        x += run;
+        continue;
+      }
+      out.push_back(0);
+      out.push_back(uint8_t(literal));
+      if (wide) {
+        for (int i = x; i < stop; ++i) out.push_back(uint8_t(row[size_t(i)]));
+      } else {
+        for (int i = x; i < stop; i += 2)
+          out.push_back(uint8_t(row[size_t(i)] << 4 | (i + 1 < stop ? row[size_t(i + 1)] : 0)));
+      }
+      // All other codes have 2 bytes, so an odd size can only come from this stretch.
+      if (out.size() & 1) out.push_back(0);
+      x = stop;
+    }
+    // End of line, or end of bitmap behind the last one.
+    out.push_back(0);
+    out.push_back(line + 1 < lines.height ? 0 : 1);
+  }
+  return out;
+}
+
+// GetDIBits for a header that asks for run-length codes. On entry biSizeImage is the room at bits, on
+// return the size of the codes. Without a buffer the whole image is measured and its line count
+// returned. With too little room no codes are written and the result is 0.
+static int EncodeDibLines(Surface& bmp, const DibFormat& f, UINT start, UINT cLines, void* bits,
+                          BITMAPINFOHEADER* h) {
+  if (!bits) start = 0, cLines = UINT(f.height);
+  if (start >= UINT(f.height) || cLines == 0) return 0;
+  const int count = int(std::min<UINT>(cLines, UINT(f.height) - start));
+  // Plain pixels of the requested depth first, so that CopyDibLines does the colour conversion.
+  SurfacePtr lines = NewSurface(f.width, count, f.bpp, f.topDown, true);
+  if (!lines) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  lines->palette = f.colors;
+  const int copied = CopyDibLines(bmp, *lines, int(start), count, f.height, f.topDown, true);
+  const std::vector<uint8_t> codes = EncodeRle(*lines);
+  const size_t room = h->biSizeImage;
+  h->biSizeImage = DWORD(codes.size());
+  if (!bits) return f.height;
+  if (codes.size() > room) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(bits, codes.data(), codes.size());
+  return copied;
+}
+
 }  // namespace qkui
 
 using namespace qkui;
@@ -367,15 +527,22 @@
   // when the data prove bad.
   if (hbm && (flInit & CBM_INIT) && pjBits && pbmi && w && h) {
     DibFormat f;
-    if (!ParseDib(pbmi, iUsage, dc.get(), &f)) {
+    if (!ParseDib(pbmi, iUsage, dc.get(), &f, true)) {
       DeleteObject(hbm);
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
+    SurfacePtr lines = SourceLines(pbmi->bmiHeader, f, pjBits, f.height);
+    if (!lines) {
+      // The error of SourceLines is put back in case DeleteObject changes it.
+      const DWORD error = GetLastError();
+      DeleteObject(hbm);
+      SetLastError(error);
+      return nullptr;
+    }
     auto b = BitmapOf(hbm);
-    Surface view = ViewOfDib(f, pjBits);
     // The data's height may differ from the bitmap's; CopyDibLines drops the rows that don't fit.
-    CopyDibLines(*b->surf, view, 0, f.height, f.height, f.topDown, false);
+    CopyDibLines(*b->surf, *lines, 0, f.height, f.height, f.topDown, false);
   }
   return hbm;
 }
@@ -412,7 +579,7 @@
   }
   if (h.biHeight == 0) return 0;
   // The colour table of the requested depth: the bitmap's own at its depth, else the default.
-  if (h.biBitCount <= 8 && h.biCompression == BI_RGB) {
+  if (h.biBitCount <= 8 && (h.biCompression == BI_RGB || IsRle(h))) {
     const bool own = s.bpp == h.biBitCount;
     std::vector<RGBQUAD> colors = own ? s.palette : DefaultPalette(h.biBitCount);
     // The full table is written whatever biClrUsed says, so at 8 bits the caller needs room for
@@ -429,13 +596,15 @@
   // Must come before ParseDib, which would otherwise take the count for a table size; 0 means the
   // full table.
   if (h.biClrUsed > 256) h.biClrUsed = 0;
-  if (!ParseDib(lpbmi, DIB_RGB_COLORS, dc.get(), &f)) {
+  if (!ParseDib(lpbmi, DIB_RGB_COLORS, dc.get(), &f, true)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // ParseDib read the table back from the caller's header, where biClrUsed may cut it short.
   // Pixels are converted against the full default table instead.
   if (h.biBitCount <= 8 && s.bpp != h.biBitCount) f.colors = DefaultPalette(h.biBitCount);
+  // Branches off before biSizeImage is set, as it still holds the size of the caller's buffer.
+  if (IsRle(h)) return EncodeDibLines(*b->surf, f, start, cLines, lpvBits, &h);
   h.biSizeImage = DWORD(f.imageSize);
   // Without a buffer the header and table are still filled in, and the DIB's line count is
   // returned.
@@ -455,14 +624,17 @@
   if (hdc && !(dc = GetDc(hdc, "SetDIBits"))) return 0;
   auto b = BitmapOf(hbm);
   DibFormat f;
-  if (!b || !lpBits || !ParseDib(lpbmi, ColorUse, dc.get(), &f)) {
+  if (!b || !lpBits || !ParseDib(lpbmi, ColorUse, dc.get(), &f, true)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (start >= UINT(f.height)) return 0;
+  // No lines are no error, but there is no surface without rows to decode into either.
+  if (start >= UINT(f.height) || cLines == 0) return 0;
   const int count = int(std::min<UINT>(cLines, UINT(f.height) - start));
-  Surface lines = LinesOfDib(f, lpBits, count);
-  return CopyDibLines(*b->surf, lines, int(start), count, f.height, f.topDown, false);
+  // Run-length codes, like plain pixels, begin with the line start and not with line 0.
+  SurfacePtr lines = SourceLines(lpbmi->bmiHeader, f, lpBits, count);
+  if (!lines) return 0;
+  return CopyDibLines(*b->surf, *lines, int(start), count, f.height, f.topDown, false);
 }
 
 QKPLAT_API LONG GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits) {
